The project JSON tests check how a whole document is read, but nothing here checks `firstPageDocument`, which lets the first page be decoded before the rest of the text. If that text were cut in the wrong place, or disagreed with the whole document, these tests would stay green. Please cover it: what the shortened text keeps and leaves out, texts that yield no first page, faults before and after the page list, brackets and quotes inside strings, older documents that need migration, and documents from a newer format. The existing checks must stay as strict as they are.

`ComicProjectJSON::firstPageDocument` takes the text of a project document and returns a shorter text that holds only the first page, or nothing. The shorter text is meant to be passed to `decodeDocument`, so two ways of reading the same bytes have to agree. The tests I am changing call only `decodeDocument` on whole texts. A fault in the cut would therefore go unnoticed here, although it is part of the same JSON form that these tests exist to pin down.

The header states the contract precisely enough to test. Top-level members before the page list are kept as they are, `pages` holds only its first item, and members after the list are left out. The title becomes empty if it comes after the pages. The result is nothing if the text does not take apart as one object, or if the page list is absent or empty. I expect only what those sentences say, because I cannot justify a check on anything the contract leaves open.

One such open point is a text whose syntax breaks somewhere after the first page. The contract can be read either way there, so I write no case for it. I use faults of type instead: a width given as text on the second page, a missing id, a null `rawText`, and numbers as a style name and as the title. The member structure stays sound in all of them, so the whole text must be refused while the first page must still be readable.

The main check compares parsed objects and not bytes. The contract does not promise any particular whitespace in the result, and a byte comparison would tie the test to an accident of layout. I take the root object of the whole text, remove `script` and `styles`, reduce `pages` to its first item, empty the title, and require the parsed cut to equal that. This catches a lost member, an extra one and a changed value. It runs for both `encodeDocument` and `encodeCompact`, since the two layouts put different characters between the members.

A second comparison goes through the model. The project decoded from the cut must equal the project decoded from the whole text after the same reductions. Using the decoded whole as the starting point also settles the sub-second part of the dates, which writing drops, so the helper that makes the reductions does not need to know about it.

The existing table of strictness cases is worth reusing. Each row spoils one member and expects a `ComicJSONError` with a given path. Most of those members lie on the first page or sort before `pages`, so the cut text must be refused at the same path. The only exception is the row under `script`, which sorts after `pages`. There the cut drops the fault and must decode to the fixture's pages.

Take the row that sets `pages.0.width` to the string `"612"`. Under the present lines, the whole text is decoded once and the error path is compared with `pages[0].width`. Under the new lines the same check runs, and then the text is cut and decoded again, with `pages[0].width` expected a second time. For the row that sets `script.styleIDsByKind.dialogue` to `"x"`, the whole text still fails at that path, but the cut is expected to be accepted.

To run the same assertions twice, I move the try block into a helper that takes the text and the path. It keeps the failure on acceptance, the direction, the path and the check that the message contains the path. Copying the block would also work, but the two copies could drift apart, and the tests for later faults need the same assertions as well.

The second worked input is a small text in which the page list comes first: `{"pages": [{}, {}], "formatVersion": 2, "title": "Late"}`. No present line covers this order. The contract gives `pages` with one empty object and an empty `title`, and `formatVersion` is left out because it follows the list. Decoding that result must throw a `ComicJSONError`, since an empty page lacks its required members. This is the case where the cut exists but is of no use, and the whole text has to decide.

Strings are the likeliest place for a scanner to go wrong. A page name may hold closing brackets, a quote, a lone backslash or even text that looks like another `pages` member. I put each such string in the settings and in a master page name, which come before the list, and also in the page name and an element's text. A related case is an unknown root member that holds its own `pages` list. It sorts first, so code that matches the name at any depth would take the wrong list.

Migration needs some care. A version-1 document gains balloon tails, and their ids are made afresh on each read, so two decodes of the same text differ in those ids. I clear them on both sides before comparing and leave the other fields in the comparison. The title in that document comes before the pages, so it must survive as `Old`. The variant with a master page is rewritten by Qt with sorted names, so its title is expected to be empty while the master pages match those of the whole.

A document that is too new must not look readable just because only its first page was taken. `formatVersion` comes before the pages in the fixture, so it is kept, and decoding the cut must raise the same `PackageError` with version 3 and the same message. I loop over the whole text and its cut, so the existing expectations apply to both. The separate check for an unknown element kind stays as it is.

For the cases that yield nothing, I extend the list of texts that are not projects. None of them has a page list, so nothing is the right result for each. A project with an empty list still decodes to a project without pages, but it has no first page to cut out, and the same goes for a document from which `pages` is removed. These checks also guard against a result that is present but holds an empty list.

Where a cut is expected, a small helper throws if there is none. A test then stops with a clear cause instead of dereferencing an empty optional, in the same spirit as the path editor, which throws when a path does not exist. All of this rests on the declared behaviour of `firstPageDocument`. If a case were to fail, I would first check the function against its contract before touching the expectation.

@@ -5,7 +5,9 @@
  * refusal can be traced to a single cause. Decoding a document runs in a fixed order that the
  * tests rely on: limits and syntax first, then the fields, then the version check or the
  * migration. Failures of syntax or fields are expected as ComicJSONError, which carries a path and
- * a direction, while a version that is too new raises a package error. The last tests go below the
+ * a direction, while a version that is too new raises a package error. A text cut down to its first
+ * page is held against the whole text it came from: both must give the same page, the same
+ * refusals and the same migration, as far as the cut text reaches. The last tests go below the
  * project level, to single value forms and the syntax pass.
  */
 #include <gtest/gtest.h>
@@ -230,6 +232,44 @@
     return QJsonDocument(edited(root, path.split(QLatin1Char('.')), value).toObject()).toJson();
 }
 
+// Decodes a text that must be refused as a reading error at the given path.
+void expectReadingFailure(const QByteArray& text, const QString& errorPath)
+{
+    try {
+        ComicProjectJSON::decodeDocument(text);
+        // Runs if decoding returned normally. An exception of another type is not caught below
+        // and fails the test too, so a text passes only with the expected error.
+        ADD_FAILURE() << "accepted";
+    } catch (const ComicJSONError& error) {
+        EXPECT_EQ(error.direction(), ComicJSONError::Direction::reading);
+        EXPECT_EQ(error.path(), errorPath);
+        // The path must also appear in the message, since that is the part a person gets to read.
+        EXPECT_TRUE(error.message().contains(errorPath)) << error.what();
+    }
+}
+
+// The text cut down to its first page. A text that yields none throws, so a test that goes on to
+// read the result stops at the cause.
+QByteArray firstPageText(const QByteArray& text)
+{
+    const std::optional<QByteArray> cut = ComicProjectJSON::firstPageDocument(text);
+    if (!cut)
+        throw std::runtime_error("no first page");
+    return *cut;
+}
+
+// What is left of a decoded project when its sorted text is cut down to the first page: script,
+// styles and title are written after the pages, so the first two are absent and the title is
+// empty.
+ComicProject firstPageOnly(ComicProject project)
+{
+    project.pages.resize(1);
+    project.script.reset();
+    project.styles.reset();
+    project.title.clear();
+    return project;
+}
+
 // A project whose first page holds a balloon with one tail (element 0) and a photo panel
 // (element 1).
 ComicProject strictnessFixture()
@@ -298,17 +338,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray text = documentWith(project, QString::fromLatin1(c.path), c.value);
-        try {
-            ComicProjectJSON::decodeDocument(text);
-            // Runs if decoding returned normally. An exception of another type is not caught below
-            // and fails the test too, so a case passes only with the expected error.
-            ADD_FAILURE() << "accepted";
-        } catch (const ComicJSONError& error) {
-            EXPECT_EQ(error.direction(), ComicJSONError::Direction::reading);
-            EXPECT_EQ(error.path(), QString::fromLatin1(c.errorPath));
-            // The path must also appear in the message, since that is the part a person gets to
-            // read.
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.errorPath))) << error.what();
+        const QString errorPath = QString::fromLatin1(c.errorPath);
+        expectReadingFailure(text, errorPath);
+
+        // Cutting the text down to its first page must not hide a fault on that page or before
+        // it. Only the script is written after the pages, so its fault is cut away.
+        SCOPED_TRACE("first page");
+        const QByteArray firstPage = firstPageText(text);
+        if (errorPath.startsWith(QLatin1String("script"))) {
+            EXPECT_EQ(ComicProjectJSON::decodeDocument(firstPage).pages, project.pages);
+        } else {
+            expectReadingFailure(firstPage, errorPath);
         }
     }
 }
@@ -329,6 +369,12 @@
     // The extra member is ignored, and the pages still equal the fixture's, so it neither fails
     // the read nor disturbs its neighbours.
     EXPECT_EQ(decodeWith("pages.0.futureMember", QJsonValue(QJsonObject{{"x", 1}})).pages, project.pages);
+    // An unknown root member may hold a list of its own named pages. Its name sorts before all the
+    // others, so a search for the first "pages" at any depth would find the wrong list.
+    const QByteArray decoy = documentWith(project, QStringLiteral("aside"),
+                                          QJsonValue(QJsonObject{{"pages", QJsonArray{1, 2}}}));
+    EXPECT_EQ(ComicProjectJSON::decodeDocument(decoy).pages, project.pages);
+    EXPECT_EQ(ComicProjectJSON::decodeDocument(firstPageText(decoy)).pages, project.pages);
     EXPECT_EQ(decodeWith("formatVersion", QJsonValue(2.0)).formatVersion, 2);
     // The offset is subtracted to get UTC, and the date may move with it: 01:30 on 1 March at
     // +02:00 is 23:30 on 29 February. In the next check 22:30 at -01:30 becomes midnight on 1
@@ -351,6 +397,8 @@
     for (const char* text : {"", "{", "[]", "\"project\"", "{\"formatVersion\": 2}", "{} trailing"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ComicProjectJSON::decodeDocument(QByteArray(text)), ComicJSONError);
+        // None of them has a page list, so there is no first page to cut out either.
+        EXPECT_FALSE(ComicProjectJSON::firstPageDocument(QByteArray(text)).has_value());
     }
 }
 
@@ -425,6 +473,87 @@
     const QByteArray presetText = ComicJSON::encode(preset);
     EXPECT_TRUE(presetText.contains("\"scale\":1.5499999999999998")) << presetText.constData();
     EXPECT_EQ(ComicJSON::decode<ComicFillPreset>(presetText), preset);
+}
+
+TEST(ComicProjectJSON, FirstPageTextKeepsWhatComesBeforeThePages)
+{
+    const ComicProject project = fullProject();
+    // Both layouts, because they put different characters between the members.
+    for (auto encode : {&ComicProjectJSON::encodeDocument, &ComicProjectJSON::encodeCompact}) {
+        const QByteArray text = encode(project);
+        const QByteArray cut = firstPageText(text);
+        SCOPED_TRACE(cut.left(40).toStdString());
+
+        // Compared as objects, since the spacing of the cut text is not promised. A member lost,
+        // added or changed on the way would show.
+        QJsonObject expected = ComicJSON::parse(text).toObject();
+        expected.remove(QLatin1String("script"));
+        expected.remove(QLatin1String("styles"));
+        expected.insert(QLatin1String("title"), QStringLiteral(""));
+        expected.insert(QLatin1String("pages"),
+                        QJsonArray{expected.value(QLatin1String("pages")).toArray().at(0)});
+        EXPECT_EQ(ComicJSON::parse(cut).toObject(), expected);
+
+        EXPECT_EQ(ComicProjectJSON::decodeDocument(cut),
+                  firstPageOnly(ComicProjectJSON::decodeDocument(text)));
+    }
+}
+
+// The first page can be read although something after it cannot: the whole text is refused, and
+// the cut text does not hold the fault.
+TEST(ComicProjectJSON, FirstPageTextIsFreeOfLaterFaults)
+{
+    struct Case {
+        const char* path;
+        std::optional<QJsonValue> value;
+        const char* errorPath;
+    };
+    const Case cases[] = {
+        {"pages.1.width", QJsonValue(QStringLiteral("612")), "pages[1].width"},
+        {"pages.1.id", std::nullopt, "pages[1].id"},
+        {"script.rawText", QJsonValue(QJsonValue::Null), "script.rawText"},
+        {"styles.0.name", QJsonValue(1), "styles[0].name"},
+        {"title", QJsonValue(5), "title"},
+    };
+    const ComicProject project = fullProject();
+    const ComicProject expected =
+        firstPageOnly(ComicProjectJSON::decodeDocument(ComicProjectJSON::encodeDocument(project)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QByteArray text = documentWith(project, QString::fromLatin1(c.path), c.value);
+        expectReadingFailure(text, QString::fromLatin1(c.errorPath));
+        EXPECT_EQ(ComicProjectJSON::decodeDocument(firstPageText(text)), expected);
+    }
+}
+
+TEST(ComicProjectJSON, FirstPageTextLosesMembersAfterThePages)
+{
+    // With the pages in front, the version is lost and the title is emptied. The cut looks only at
+    // the structure, so it is made all the same, and it is the decoding that refuses the result.
+    const QByteArray cut =
+        firstPageText("{\"pages\": [{}, {}], \"formatVersion\": 2, \"title\": \"Late\"}");
+    EXPECT_EQ(ComicJSON::parse(cut).toObject(),
+              (QJsonObject{{"pages", QJsonArray{QJsonObject()}}, {"title", ""}}));
+    EXPECT_THROW(ComicProjectJSON::decodeDocument(cut), ComicJSONError);
+}
+
+TEST(ComicProjectJSON, FirstPageTextIsNotCutInsideStrings)
+{
+    // Brackets, quotes and backslashes that belong to a string must not count as structure. The
+    // lone backslash is written as two, right before the closing quote.
+    const QStringList traps = {"]}", "[[{{", "\"", "\\", "\\\"", "}],\"pages\":[{", "\n\t], {"};
+    for (const QString& trap : traps) {
+        SCOPED_TRACE(trap.toStdString());
+        ComicProject project = fullProject();
+        // Two places before the page list and two on the first page itself.
+        project.documentSettings->languageCode = trap;
+        (*project.masterPages)[0].name = trap;
+        project.pages[0].name = trap;
+        project.pages[0].elements.writable(0).text = trap;
+        const QByteArray text = ComicProjectJSON::encodeDocument(project);
+        EXPECT_EQ(ComicProjectJSON::decodeDocument(firstPageText(text)),
+                  firstPageOnly(ComicProjectJSON::decodeDocument(text)));
+    }
 }
 
 TEST(ComicProjectJSON, EveryElementFieldIsItsOwnMember)
@@ -669,6 +798,40 @@
     EXPECT_FALSE(elements[0].balloonTailLength.has_value());
 }
 
+TEST(ComicProjectMigration, FirstPageMigratesLikeTheWholeProject)
+{
+    // Each read makes new ids for the tails it adds, so they are cleared before two reads are
+    // compared.
+    const auto withoutTailIds = [](ComicProject project) {
+        for (ComicElement& element : project.pages[0].elements.forWriting()) {
+            if (!element.balloonTails)
+                continue;
+            for (ComicBalloonTail& tail : *element.balloonTails)
+                tail.id = QUuid();
+        }
+        return project;
+    };
+    for (qint64 version : {1, 0, -7}) {
+        SCOPED_TRACE(version);
+        const QByteArray text = versionOneDocument(version);
+        ComicProject expected = ComicProjectJSON::decodeDocument(text);
+        expected.pages.resize(1);
+        const ComicProject first = ComicProjectJSON::decodeDocument(firstPageText(text));
+        EXPECT_EQ(first.formatVersion, 2);
+        // The old document has its title before the pages, so it is kept.
+        EXPECT_EQ(first.title, QStringLiteral("Old"));
+        EXPECT_TRUE(first.pages[0].elements[0].balloonTails.has_value());
+        EXPECT_EQ(withoutTailIds(first), withoutTailIds(expected));
+    }
+
+    // This text was written by Qt with sorted names: the master pages come before the pages and
+    // the title after them.
+    const QByteArray sorted = versionOneWithMaster();
+    const ComicProject first = ComicProjectJSON::decodeDocument(firstPageText(sorted));
+    EXPECT_EQ(first.masterPages, ComicProjectJSON::decodeDocument(sorted).masterPages);
+    EXPECT_TRUE(first.title.isEmpty());
+}
+
 TEST(ComicProjectMigration, TwiceChangesNothingAndMastersAreUntouched)
 {
     const ComicProject migrated = ComicProjectJSON::decodeDocument(versionOneWithMaster());
@@ -699,6 +862,17 @@
     EXPECT_FALSE(project.documentSettings || project.styles || project.masterPages || project.script);
     EXPECT_EQ(project.pages[0].elements[2].isPinned, std::nullopt);
 
+    // Every other member of this text stands before the pages, the title included, so cutting it
+    // down to the first page changes the page list and nothing else.
+    const QByteArray cut = firstPageText(text);
+    QJsonObject onePage = ComicJSON::parse(text).toObject();
+    onePage.insert(QLatin1String("pages"),
+                   QJsonArray{onePage.value(QLatin1String("pages")).toArray().at(0)});
+    EXPECT_EQ(ComicJSON::parse(cut).toObject(), onePage);
+    ComicProject firstOnly = project;
+    firstOnly.pages.resize(1);
+    EXPECT_EQ(ComicProjectJSON::decodeDocument(cut), firstOnly);
+
     // Written back, every object has exactly the members it was read with; only the project id,
     // read in lower case, comes back in upper case.
     QJsonObject expected = ComicJSON::parse(text).toObject();
@@ -710,15 +884,21 @@
 
 TEST(ComicProjectJSON, NewerVersionsAreRefusedAfterDecoding)
 {
-    try {
-        ComicProjectJSON::decodeDocument(versionOneDocument(3));
-        ADD_FAILURE() << "accepted";
-    } catch (const ComicProjectPackage::PackageError& error) {
-        // The version error has its own type and carries the number found, which the message
-        // repeats for the user.
-        EXPECT_EQ(error.errorCase(), ComicProjectPackage::PackageError::Case::unsupportedVersion);
-        EXPECT_EQ(error.version(), 3);
-        EXPECT_EQ(error.message(), QStringLiteral("This project was created by a newer version of Ovlin (format 3)."));
+    // The version stands before the pages, so the text cut down to its first page still carries it
+    // and has to be refused in the same way.
+    const QByteArray whole = versionOneDocument(3);
+    for (const QByteArray& text : {whole, firstPageText(whole)}) {
+        SCOPED_TRACE(text == whole ? "whole text" : "first page");
+        try {
+            ComicProjectJSON::decodeDocument(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const ComicProjectPackage::PackageError& error) {
+            // The version error has its own type and carries the number found, which the message
+            // repeats for the user.
+            EXPECT_EQ(error.errorCase(), ComicProjectPackage::PackageError::Case::unsupportedVersion);
+            EXPECT_EQ(error.version(), 3);
+            EXPECT_EQ(error.message(), QStringLiteral("This project was created by a newer version of Ovlin (format 3)."));
+        }
     }
     // A value this version does not know is a decoding error, reported before the version.
     const QJsonValue newer = edited(ComicJSON::parse(versionOneDocument(3)),
@@ -768,6 +948,12 @@
     // A project without pages is accepted as it is, and no blank page is put in to fill the gap.
     const QByteArray text = documentWith(fullProject(), QStringLiteral("pages"), QJsonValue(QJsonArray()));
     EXPECT_TRUE(ComicProjectJSON::decodeDocument(text).pages.isEmpty());
+
+    // There is no first page to cut out of it, and none where the list itself is missing. The
+    // answer is nothing at all, not a text with an empty list.
+    EXPECT_FALSE(ComicProjectJSON::firstPageDocument(text).has_value());
+    const QByteArray lacking = documentWith(fullProject(), QStringLiteral("pages"), std::nullopt);
+    EXPECT_FALSE(ComicProjectJSON::firstPageDocument(lacking).has_value());
 }
 
 TEST(ComicProjectJSON, PasteboardAndTemplateForms)
